The code that turns numbers into text spells out the exponent form twice, once for the "Scientific" pattern and once for the plain text of very large or very small numbers. It also interprets a digit pattern inside the double overload of `FormatValue`, so `RenderValueFields` has the same pattern interpreted again for the second field. Sign and separator rules can therefore drift apart. Please rework this so the exponent form and the pattern rules each live in one place, and a pair of fields shares one reading of its pattern. Every rendered text must stay exactly as it is today.

The rendering code has two kinds of output, fixed decimals and an exponent form, but three routines that write them. `Scientific` writes the exponent form with two decimals, `Fixed` writes fixed decimals, and the last part of `GeneralText` writes the exponent form again with as many decimals as the number needs. All three emit a sign, some digits and the decimal separator by hand.

The copies already differ in small ways. `Scientific` and `Fixed` write a minus when `d.negative && !d.zero`, while `GeneralText` tests only `d.negative`, because the zero case has returned earlier. `Scientific` always writes the separator, `Fixed` writes it when `decimals > 0`, and `GeneralText` writes it when `count > 1`. Each condition is right where it stands, but a reader has to prove that separately each time, and a later change to the sign rule has to find three places.

The second problem is the pattern. `FormatValue` for a double recognises "scientific" in any letter case, finds the dot, counts the decimals up to `kMaxDecimals`, and looks at the character before the dot to decide whether a 0 is shown. All of this sits between the check for finite values and the call to `Fixed`. Nothing else can use the result, so `RenderValueFields` passes the raw pattern twice, and it is interpreted anew for each field whose text reads as a number.

This is not mainly a matter of speed, since the patterns are short. What I want is a named place that says what a pattern means. The comment above the pattern tables explains that only some placeholders make a visible difference and sends the reader to `FormatValue`. That pointer should lead to a type whose members are exactly those differences.

So I introduce `PatternShape`, built from a `QStringView`, with three members: `scientific`, `decimals` and `zeroUnits`. Its constructor holds the rules that `FormatValue` applies now, with the same comparisons. For a scientific pattern it sets `decimals` to 2, which matches the two digits that `Scientific` writes after the separator today. For any other pattern it computes `dot` and `units` as before.

For the writing side I let `TextBuffer` own the two shared fragments. `PutSign` writes the minus unless the value is zero, and `PutDecimals` writes the separator and a run of digits, or nothing when the count is not positive. Because `PutDecimals` goes through `Digit`, positions outside the stored digits come out as '0'. `Fixed` relies on that already when it asks for decimals before the first significant digit or after the last one.

With those fragments, `Exponential` takes a `Decimal` and a number of decimals, and it replaces both `Scientific` and the tail of `GeneralText`. It rounds to `decimals + 1` leading digits, so the scientific pattern still rounds to 3. I keep the `d.zero ? 0 : d.exponent` expression rather than simplify it, because a scientific zero must show E+00 and the expression says so on the spot.

`GeneralText` needs the number of digits that remain once trailing zeros are dropped. That loop is a property of the digits, not of the output, so it moves to `Decimal` as `SignificantDigits`. When `GeneralText` passes `count - 1` to `Exponential`, the rounding keeps `count` digits. Every digit after those is '0' by construction, so there is nothing to round up and the value is unchanged.

One alternative is to make `GeneralText` build a pattern and call `FormatValue`. I reject it because the number of decimals would be turned into text only to be counted again, and the scientific pattern has no way to ask for a different number of decimals. Another is to merge `Fixed` and the exponent form into one routine with a flag. They round relative to different positions and treat the units differently, so the flag would appear in almost every line.

Two examples check the shared exponent writer. For 999.6 with "Scientific", the present code rounds to three digits, carries to 1, 0, 0 with exponent 3, and gives 1.00E+03. `Exponential` with 2 decimals performs the same rounding and writes the same eight characters. For -1.5E+20, `GeneralText` finds two digits and writes -1.5E+20 by hand today. In the new form it calls `Exponential` with 1 decimal, and `PutSign` and `PutDecimals` produce the same text.

The fixed form has its own edge in values that vanish. For -0.001 with "#.00" the exponent is -3, so `Fixed` rounds to no digits at all and the value becomes zero. The present code then writes no sign, no units, the separator and two zeros, which is .00 with English separators. In the new code `PutSign` sees `zero` and stays silent, and `PutDecimals` starts at `d.exponent + 1`, the first position the old loop read, so the result is again .00.

Two small overloads named `Render` then join the pieces, one for a double and one for a text. The double version keeps the empty result for infinite and NaN values, and the text version returns anything that `ReadNumber` rejects unchanged. Both public `FormatValue` overloads become thin wrappers that build a shape and call `Render`. Their signatures stay as they are, which matters because the main view, the benchmark and the fuzz targets call them directly.

`RenderValueFields` builds one `PatternShape` after the digits choice is known and uses it for both fields. It still handles `text2` first and then `text1`, as the header promises, and still returns early when there is no choice. The one difference in order is that a pattern is now interpreted before the value is checked for being finite or the text for being a number. That reads the pattern without side effects, so no caller can notice.

Since no output should move, the existing format tests and fuzz checks are the right guard, and they should pass untouched. If I were to pin anything more, it would be a scientific zero, a carry such as 999.6, a one-digit number such as 1E+20 that must have no separator, and a negative value that rounds to zero. The capacity of the buffer deserves a glance too, but each writer emits the same characters as before, so its bound should still hold.

@@ -9,7 +9,7 @@
 namespace qlc {
 
 // The pattern texts are used exactly as written; only the placeholders after the decimal
-// point and the one just before it make a visible difference (see FormatValue).
+// point and the one just before it make a visible difference (see PatternShape).
 // clang-format off
 constinit const PatternSet DigitsChangeFormats{
     u"########0", u"###########0.0", u"###########0.00", u"###########0.000",
@@ -67,6 +67,13 @@
     return position >= 0 && position < kSignificant ? digits[position] : '0';
   }
 
+  // How many digits are left without the trailing zeros; at least one.
+  int SignificantDigits() const {
+    int count = kSignificant;
+    while (count > 1 && digits[count - 1] == '0') --count;
+    return count;
+  }
+
   // Keeps `keep` leading digits (fewer than none means rounding to zero), halves away
   // from zero.
   void Round(int keep) {
@@ -93,6 +100,16 @@
  public:
   void Put(char16_t c) { text_[size_++] = c; }
   void Put(char c) { text_[size_++] = static_cast<char16_t>(c); }
+  // A minus for a negative value; zero, also after rounding, shows no sign.
+  void PutSign(const Decimal &d) {
+    if (d.negative && !d.zero) Put(u'-');
+  }
+  // The separator and `count` digits from position `first` on; nothing when there are none.
+  void PutDecimals(const Decimal &d, int first, int count, const NumberSeparators &sep) {
+    if (count <= 0) return;
+    Put(sep.decimal.unicode());
+    for (int i = 0; i < count; ++i) Put(d.Digit(first + i));
+  }
   void PutExponent(int exponent) {
     Put(u'E');
     Put(exponent < 0 ? u'-' : u'+');
@@ -108,15 +125,13 @@
   int size_ = 0;
 };
 
-QString Scientific(double value, const NumberSeparators &sep) {
-  Decimal d(value);
-  d.Round(3);
+// The exponent form: one digit, `decimals` decimals (rounded) and the exponent.
+QString Exponential(Decimal d, int decimals, const NumberSeparators &sep) {
+  d.Round(decimals + 1);
   TextBuffer out;
-  if (d.negative && !d.zero) out.Put(u'-');
+  out.PutSign(d);
   out.Put(d.digits[0]);
-  out.Put(sep.decimal.unicode());
-  out.Put(d.digits[1]);
-  out.Put(d.digits[2]);
+  out.PutDecimals(d, 1, decimals, sep);
   out.PutExponent(d.zero ? 0 : d.exponent);
   return out.ToString();
 }
@@ -125,17 +140,47 @@
 QString Fixed(Decimal d, int decimals, bool zeroUnits, const NumberSeparators &sep) {
   d.Round(d.exponent + decimals + 1);
   TextBuffer out;
-  if (d.negative && !d.zero) out.Put(u'-');
+  out.PutSign(d);
   if (!d.zero && d.exponent >= 0) {
     for (int i = 0; i <= d.exponent; ++i) out.Put(d.Digit(i));
   } else if (zeroUnits) {
     out.Put('0');
   }
-  if (decimals > 0) {
-    out.Put(sep.decimal.unicode());
-    for (int j = 1; j <= decimals; ++j) out.Put(d.Digit(d.exponent + j));
-  }
+  out.PutDecimals(d, d.exponent + 1, decimals, sep);
   return out.ToString();
+}
+
+// All that a pattern text says about the rendering.
+struct PatternShape {
+  bool scientific = false;
+  int decimals = 0;
+  bool zeroUnits = false;  // a 0 stands before the separator when there are no units
+
+  explicit PatternShape(QStringView pattern) {
+    if (pattern.size() == 10 && pattern.compare(u"scientific", Qt::CaseInsensitive) == 0) {
+      scientific = true;
+      decimals = 2;
+      return;
+    }
+    const qsizetype dot = pattern.indexOf(u'.');
+    if (dot >= 0)
+      decimals = static_cast<int>(std::min<qsizetype>(pattern.size() - dot - 1, kMaxDecimals));
+    const qsizetype units = dot < 0 ? pattern.size() - 1 : dot - 1;
+    zeroUnits = units >= 0 && pattern[units] == u'0';
+  }
+};
+
+QString Render(double value, const PatternShape &shape, const NumberSeparators &sep) {
+  if (!std::isfinite(value)) return QString();
+  const Decimal d(value);
+  return shape.scientific ? Exponential(d, shape.decimals, sep)
+                          : Fixed(d, shape.decimals, shape.zeroUnits, sep);
+}
+
+// A text that is not a number comes back unchanged.
+QString Render(const QString &text, const PatternShape &shape, const NumberSeparators &sep) {
+  const ReadResult r = ReadNumber(text, sep);
+  return r.ok() ? Render(r.value, shape, sep) : text;
 }
 
 }  // namespace
@@ -148,46 +193,29 @@
 }
 
 QString FormatValue(double value, QStringView pattern, const NumberSeparators &sep) {
-  if (!std::isfinite(value)) return QString();
-  if (pattern.size() == 10 && pattern.compare(u"scientific", Qt::CaseInsensitive) == 0)
-    return Scientific(value, sep);
-
-  const qsizetype dot = pattern.indexOf(u'.');
-  const int decimals =
-      dot < 0 ? 0 : static_cast<int>(std::min<qsizetype>(pattern.size() - dot - 1, kMaxDecimals));
-  const qsizetype units = dot < 0 ? pattern.size() - 1 : dot - 1;
-  return Fixed(Decimal(value), decimals, units >= 0 && pattern[units] == u'0', sep);
+  return Render(value, PatternShape(pattern), sep);
 }
 
 QString FormatValue(const QString &text, QStringView pattern, const NumberSeparators &sep) {
-  const ReadResult r = ReadNumber(text, sep);
-  return r.ok() ? FormatValue(r.value, pattern, sep) : text;
+  return Render(text, PatternShape(pattern), sep);
 }
 
 QString GeneralText(double value, const NumberSeparators &sep) {
   if (!std::isfinite(value)) return QString();
   const Decimal d(value);
-  int count = kSignificant;
-  while (count > 1 && d.digits[count - 1] == '0') --count;
+  const int count = d.SignificantDigits();
   if (d.zero || (d.exponent < kSignificant && d.exponent >= -4))
     return Fixed(d, std::max(count - 1 - d.exponent, 0), true, sep);
-
-  TextBuffer out;
-  if (d.negative) out.Put(u'-');
-  out.Put(d.digits[0]);
-  if (count > 1) out.Put(sep.decimal.unicode());
-  for (int i = 1; i < count; ++i) out.Put(d.digits[i]);
-  out.PutExponent(d.exponent);
-  return out.ToString();
+  return Exponential(d, count - 1, sep);
 }
 
 void RenderValueFields(QString &text1, QString &text2, QStringView digitsText,
                        const PatternSet &set, const NumberSeparators &sep) {
   const std::optional<int> choice = DigitsChoice(digitsText, sep);
   if (!choice) return;
-  const QStringView pattern = set[static_cast<std::size_t>(*choice)];
-  text2 = FormatValue(text2, pattern, sep);
-  text1 = FormatValue(text1, pattern, sep);
+  const PatternShape shape(set[static_cast<std::size_t>(*choice)]);
+  text2 = Render(text2, shape, sep);
+  text1 = Render(text1, shape, sep);
 }
 
 }  // namespace qlc
